Some drives answer a media event request or a mode page read with a reply that stops before the value we want. Today the missing bytes count as zeros. A short capabilities page therefore reports the drive as unlocked, a timer cut off in the middle comes out as a wrong number, and a cut-off media event says that there is no disc and that the tray is closed. A value that did not arrive completely should be treated like a failed command, with the same fallback answers. Complete replies must give the same results as now.

The helpers here already have the right idea for failure. mediaStatus and pageField return an empty optional, and each public function then chooses its default. The trouble is that they count only two things as failure: the command itself, and, for the media event, a length field of exactly zero. A command that succeeds but delivers too little gets past both checks.

For mode pages the cause is the last line of pageField, which hands the bytes to fieldAt. That function reads anything past the end as zero, so it is safe in memory terms, but it loses the difference between a byte that is zero and a byte that never came. ReadModePage cuts its result at the mode data length the drive announced, so the size of the vector already tells how much arrived. pageField simply does not look at it.

The lock state shows the effect most clearly. Suppose the capabilities page comes back with 6 bytes, at offsets 0 to 5. Byte 6 is missing, fieldAt gives 0, the optional is filled, bit 1 is clear, and IsDriveLocked answers false. The comment beside it says that an unreadable page is answered as locked, and a page that lacks the byte tells us no more than an unreadable one. With the new check pageField returns nothing, and the answer is true.

The timers can be wrong in a less obvious way, because they are four bytes wide and can be cut in the middle. Take a standby timer of 3000, stored as 00 00 0B B8 from offset 8, in a page that ends after 11 bytes. The present code combines 00 00 0B with a zero and returns 0x0B00, which is 2816. That looks like a plausible timer and nothing marks it as damaged. The new code sees that the field needs 12 bytes and returns 0, the default for an unread timer. The idle timer in the same page ends at byte 7, so it is still read correctly.

The media event has the same weakness in another form. The buffer is always 8 bytes and starts zeroed, so its size says nothing about what the drive sent; only the length field at offset 0 does. The present test rejects a length of 0 and accepts 1, 2 and 3, although the status at offset 5 is only covered from a length of 4 upwards, since the field itself takes two bytes. With a length of 2 and zeros behind it, the status reads as 0, which means no disc and a closed tray.

So the event has to be cut to its announced length before the status is taken from it. announcedLength in the reply helpers does exactly that calculation: it adds the width of the length field and limits the result to the buffer. A length of 0 gives 2 bytes, which is still too short for offset 5, so the old special case is covered by the general rule and needs no test of its own. A length of 4 gives 6 bytes and passes, as does the usual full event of 8 bytes.

Once both sources produce a span of bytes that really arrived, they can share one check. wholeField compares the size of the span with the end of the field and calls fieldAt only when all the bytes are there. I considered making fieldAt itself strict, but its zero for missing bytes is a stated promise of a shared header, and other code probably relies on it. The stricter rule belongs here, where a missing value has a default of its own.

I also want offset and width to travel together, because the check needs both and the callers pass them as bare numbers. A small ReplyField holds the two, and ModePageField adds the page code. The four page fields then become named constants next to each other, and a caller such as GetIdleTimer names the field it wants. This also puts the layout of the power condition page in one spot, where the two adjacent timers are easy to compare.

The fallbacks themselves stay as they are, but some are reached more often. IsDiscPresent goes on to CmdTestUnitReady when the event is too short, so a ready drive with a truncated event now reports its disc. IsTrayOpen falls through to Open in the same situation, where it used to read a zero bit and say Closed. That matches what it already does when there is no event at all, and I adjust the comments on both functions so that they describe the wider case.

The spin-down multiplier is a single byte whose default is 0, so a page without byte 3 gives 0 before and after. It still goes through the same helper, because keeping an old form of pageField for one caller would make no sense. Its conversion to 8 bits is unaffected.

I could also compare against the page's own length byte or verify the page code. I leave both out: the mode data length already answers the question of what arrived, and rejecting pages for other inconsistencies could change answers for drives that work today. The 32-byte page buffer remains large enough, since the furthest field ends at byte 11 and an 8-byte mode header leaves 24 bytes for the page.

Tests should pin the boundaries. A capabilities page of 6 bytes must answer locked, and one of 7 bytes with a clear bit must answer unlocked. A power condition page of 11 bytes must give the idle timer and a standby timer of 0, while 12 bytes must give both. For the event, a length of 3 must lead to the fallback and a length of 4 must use the status, checked through both IsDiscPresent and IsTrayOpen.

@@ -1,8 +1,9 @@
 /*
  * Answers drive-state questions from single MMC commands: a media event's status byte, the
  * readiness test with the transport's last sense codes, fixed fields of mode pages, and the TOC
- * and DVD-structure replies. The two local helpers turn a failed command into an empty optional.
- * Each public answer then picks its own default from there.
+ * and DVD-structure replies. The local helpers turn a failed command into an empty optional, and
+ * likewise a media event or mode page that ends before the wanted field is complete. Each public
+ * answer then picks its own default from there.
  */
 #include "cdinfo/drive_state.h"
 
@@ -22,31 +23,68 @@
 constexpr std::size_t DvdStructureBytes = 2051;
 constexpr std::size_t PageBufferBytes = 32;
 
-// The media status byte of a media event; nothing when the command fails or gives no event data.
+// Where a value sits in a reply: the offset of its first byte and its width in bytes.
+struct ReplyField {
+    std::size_t at;
+    int width;
+};
+
+// A field of a mode page: the page's code and the place of the field in the page.
+struct ModePageField {
+    uint8_t page;
+    ReplyField place;
+};
+
+constexpr ReplyField MediaStatusByte{5, 1};
+// Capabilities page.
+constexpr ModePageField LockStateByte{0x2A, {6, 1}};
+// Power condition page: the standby timer follows the idle timer directly.
+constexpr ModePageField IdleTimer{0x1A, {4, 4}};
+constexpr ModePageField StandbyTimer{0x1A, {8, 4}};
+// CD parameters page.
+constexpr ModePageField SpinDownMultiplier{0x0D, {3, 1}};
+
+// The field when the reply holds all of its bytes; nothing when the reply ends before or inside it.
+// fieldAt alone would read the missing bytes as zeros.
+std::optional<uint32_t> wholeField(std::span<const uint8_t> reply, const ReplyField& field)
+{
+    if (reply.size() < field.at + std::size_t(field.width))
+        return std::nullopt;
+    return fieldAt(reply, field.at, field.width);
+}
+
+// The media status byte of a media event; nothing when the command fails or the event does not
+// reach as far as the status.
 std::optional<uint8_t> mediaStatus(const QByteArray& driveId)
 {
     std::array<uint8_t, 8> event{};
-    // A zero in the two-byte field at offset 0 means no event followed the header, so byte 5 would
-    // hold no status.
-    if (!CmdGetEventStatus(driveId, MediaClass, event) || fieldAt(event, 0, 2) == 0)
+    if (!CmdGetEventStatus(driveId, MediaClass, event))
         return std::nullopt;
-    return event[5];
+    // The two-byte field at offset 0 tells how much the drive sent; the rest of the buffer is no
+    // answer. A zero there means that no event followed the header.
+    const std::span<const uint8_t> sent = std::span<const uint8_t>(event).first(announcedLength(event, 2));
+    const std::optional<uint32_t> status = wholeField(sent, MediaStatusByte);
+    if (!status)
+        return std::nullopt;
+    return uint8_t(*status);
 }
 
-std::optional<uint32_t> pageField(const QByteArray& driveId, uint8_t page, std::size_t at, int width)
+// A field of a mode page; nothing when the command fails or the page does not hold the whole field.
+std::optional<uint32_t> pageField(const QByteArray& driveId, const ModePageField& field)
 {
     // Every field comes from one read of the page into a 32-byte buffer.
-    const std::optional<std::vector<uint8_t>> bytes = ReadModePage(driveId, page, PageBufferBytes);
+    const std::optional<std::vector<uint8_t>> bytes = ReadModePage(driveId, field.page, PageBufferBytes);
     if (!bytes)
         return std::nullopt;
-    return fieldAt(*bytes, at, width);
+    return wholeField(*bytes, field.place);
 }
 
 } // namespace
 
 bool IsDiscPresent(const QByteArray& DriveID)
 {
-    // Bit 1 of the media status is the media-present flag.
+    // Bit 1 of the media status is the media-present flag; when no status arrived, the readiness
+    // test answers.
     if (const std::optional<uint8_t> status = mediaStatus(DriveID))
         return *status & 0x02;
     return CmdTestUnitReady(DriveID);
@@ -69,34 +107,34 @@
     default: return Closed;
     }
     const std::optional<uint8_t> status = mediaStatus(DriveID);
-    // Bit 0 of the media status is the tray-open flag; without a media event the tray is reported
-    // open.
+    // Bit 0 of the media status is the tray-open flag; when no status arrived, for lack of an event
+    // or because the event ends too early, the tray is reported open.
     return status ? (*status & 0x01 ? Open : Closed) : Open;
 }
 
 bool IsDriveLocked(const QByteArray& DriveID)
 {
-    const std::optional<uint32_t> byte6 = pageField(DriveID, 0x2A, 6, 1);
-    // Bit 1 of byte 6 is the lock state; an unreadable page is answered as locked.
-    return !byte6 || (*byte6 & 0x02);
+    const std::optional<uint32_t> state = pageField(DriveID, LockStateByte);
+    // Bit 1 of the byte is the lock state; a page that is unreadable or ends before the byte is
+    // answered as locked.
+    return !state || (*state & 0x02);
 }
 
 uint32_t GetIdleTimer(const QByteArray& DriveID)
 {
-    // The idle timer is the four bytes from offset 4 of the power condition page, and the standby
-    // timer is the next four.
-    return pageField(DriveID, 0x1A, 4, 4).value_or(0);
+    // A timer that the page holds only in part is answered as 0, like one of an unreadable page.
+    return pageField(DriveID, IdleTimer).value_or(0);
 }
 
 uint32_t GetStandbyTimer(const QByteArray& DriveID)
 {
-    return pageField(DriveID, 0x1A, 8, 4).value_or(0);
+    return pageField(DriveID, StandbyTimer).value_or(0);
 }
 
 uint8_t GetSpinDownMultiplier(const QByteArray& DriveID)
 {
     // Only byte 3 is read, truncated to 8 bits; spinDownMilliseconds rejects values above 15.
-    return uint8_t(pageField(DriveID, 0x0D, 3, 1).value_or(0));
+    return uint8_t(pageField(DriveID, SpinDownMultiplier).value_or(0));
 }
 
 bool GetTrackCount(const QByteArray& DriveID, int& count)
